The plate manager tests check how the mouse and key presses travel through the layers, but not how key releases, typed characters and the mouse wheel do. Nor do they ask the manager whether a plate holds the key focus. A mistake there could send typing to a covered window or past a modal message without any test failing.

Please cover these inputs: front plate only, top layer first, hidden layers skipped, stopped by a plate that takes them or by an occupied modal layer. Cover the key focus answer too. The existing checks must stay.

RoutePlate is the test plate that records the input it receives, and its key press handler writes "k" and the key number to the log. It has no handler of its own for a key release, a typed character or the wheel. Those calls end in the defaults of its base classes, which leave no trace in the log. A test can therefore send such an input, but it cannot see which plate got it.

The modal layer check shows the consequence. It sends KeyDown('A', 0), expects the result 1 and then expects second->log to be "k65 ". If I called KeyUp('A', 0) directly afterwards with the present RoutePlate, the log would still read "k65 ", whether the release went to second, to message or to no plate at all. The check would look like coverage but prove nothing.

This matters because the manager has a separate entry point for each of these inputs. As far as I know the program, KeyDown, KeyUp, Char and MouseWheel are promised the same route: the front plate of each visible layer, from the top, until a plate takes the input or a modal layer holds a plate. They probably share one helper, but a test should not rely on that, since a later change to one of them could break the agreement unnoticed.

So the recorder has to come first. I give RoutePlate a handler for each missing input, and each handler returns m_answer as the existing ones do. One plate can then be told to take everything or to leave everything. A release is logged with "r", because "u" already stands for a mouse button release. A character is logged with "c" and a wheel step with "w" and its sign.

With these handlers the modal check gains real content. After the press of 'A' I send the release, the character 'a' and a wheel step of -1, and second->log must read "k65 r65 c97 w-1 ". The existing line that expects message, window and below to have empty logs comes after these calls, so it now covers all four inputs without being touched. I also keep the first "k65 " check, so a failure of the press stays separate from a failure of the others.

For the results of these three calls I expect a non-zero value instead of exactly 1. Non-zero when taken is what the manager promises. The present check does pin 1 for KeyDown, and I leave it alone, but I see no reason to fix a precise number for the other calls when only its truth value has a meaning.

The modal case is only half of the route, so the other half gets its own test. A table holds five rows: key down, key up, character, wheel forward and wheel back. Each row has a small function that sends the input and the log entry expected from a plate that receives it. I prefer this to five copies of the scenario, because the point is that the kind of input makes no difference to the route, and the table states that directly.

Each row builds a new manager with four plates. Layer 0 holds bottom, layer 1 holds behind and in front of it front, and layer 3 holds top. The plates top, bottom and behind answer 1, while front answers 0. All of them sit at the same point, which does no harm because keys and the wheel are not routed by position.

The first send of a row must stop at top. For the character row this means that top->log is "c97 " and the other three logs are empty. Then layer 3 is hidden and the same input is sent again. Now top must receive nothing, front receives "c97 " and leaves it, and bottom receives "c97 " and takes it. The plate behind must stay empty. As it would answer 1, an implementation that walked through all plates of a layer would stop there, and the log of bottom would reveal that as well.

Finally layer 0 is hidden too, so front is the only plate that can still be asked. It answers 0, and the whole call must return 0. Without this step a manager that always claimed to have used the input would pass, and its caller could then not act on an unused key. I know that SetLayerVisible also clears the GUI tooltip, so the test creates a CBMGui first. It deletes it at the end and sets g_BMGui to null, so that no stale pointer remains for whatever runs afterwards.

HoldsKeyFocus is a question and not an input, so it gets a separate test. RoutePlate answers it from a public flag, holdsKeys, which starts as false and which the test switches while the plates are already in their layers. A constructor argument would not allow that switch. The flag stands for a text field with the focus and does not influence m_answer.

The steps of that test follow the reach of the keys. With two plates in layer 1, setting the flag on the one behind must still give false, and setting it on the front one gives true. A plate in layer 3 without the flag does not change the answer, because the keys pass through that layer. A message in layer 13 turns it to false, since the modal layer keeps the keys from layer 1, and it becomes true again once the message itself holds them.

One more place deserves a check. In the test where a press brings back forward, the present lines look at m_focused, which is only a flag on the plate. Nothing there shows that typing really follows the plate. After the release that ends the drag, I clear both logs and send 'x'. The log of back must be "c120 " and that of front empty. The result is 0, because back leaves the character and no other layer holds a plate in that test.

I do not record the modifiers of KeyUp or the second argument of Char. The question here is which plate is asked, and extra numbers in each entry would make the expected strings harder to read. I also keep to letter keys, because released function keys have a special meaning for the quick bar layer, and that would mix a second subject into the routing rows. The comment at the top of the file gets the routing as a further subject, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The plate base and the plate manager's layers: placing, finding,
-// closing, hit tests by layer and remembered positions.
+// closing, hit tests by layer, remembered positions and the way of the
+// mouse, the keys and the wheel through the layers.
 #include "support/InertPlate.h"
 #include "support/TestSupport.h"
 
@@ -312,6 +313,27 @@
         log += "k" + std::to_string(key) + " ";
         return m_answer;
     }
+    // A key release has the letter r, as u stands for the mouse buttons: 'A' appears as "r65 ".
+    int KeyUp(int key, int) override
+    {
+        log += "r" + std::to_string(key) + " ";
+        return m_answer;
+    }
+    // A typed character is written as its number too, so 'a' appears as "c97 ".
+    int Char(int character, intptr_t) override
+    {
+        log += "c" + std::to_string(character) + " ";
+        return m_answer;
+    }
+    // The step keeps its sign, so a turn back appears as "w-1 ".
+    int MouseWheel(int step) override
+    {
+        log += "w" + std::to_string(step) + " ";
+        return m_answer;
+    }
+    // Stands in for a text field with the focus; the answers of the input handlers do not depend
+    // on it.
+    bool HoldsKeyFocus() override { return holdsKeys; }
     // Grows by the amounts, never below 20 x 20.
     void Resize(int* dx, int* dy) override
     {
@@ -325,6 +347,7 @@
     }
 
     std::string log;
+    bool holdsKeys = false;
 
 private:
     int m_answer;
@@ -374,6 +397,11 @@
     // from going further down.
     EXPECT_EQ(Manager().KeyDown('A', 0), 1);
     EXPECT_EQ(second->log, "k65 ");
+    // The release, the typed character and the wheel are stopped in the same way.
+    EXPECT_NE(Manager().KeyUp('A', 0), 0);
+    EXPECT_NE(Manager().Char('a'), 0);
+    EXPECT_NE(Manager().MouseWheel(-1), 0);
+    EXPECT_EQ(second->log, "k65 r65 c97 w-1 ");
     EXPECT_EQ(message->log + window->log + below->log, "");
     // An empty modal layer passes everything on.
     second->Close();
@@ -389,6 +417,75 @@
     EXPECT_EQ(below->log, "d0:500,500 k66 ");
 }
 
+TEST_F(PlateTest, KeysCharactersAndTheWheelGoToTheFrontPlatesFromTheTop)
+{
+    // The kind of input must make no difference to its way, so the rows differ only in the call
+    // and in the entry it leaves in a plate's log.
+    struct Case {
+        const char* name;
+        int (*send)(CPlateManager& manager);
+        std::string entry;
+    } cases[] = {
+        {"key down", [](CPlateManager& manager) { return manager.KeyDown('A', 0); }, "k65 "},
+        {"key up", [](CPlateManager& manager) { return manager.KeyUp('A', 0); }, "r65 "},
+        {"character", [](CPlateManager& manager) { return manager.Char('a'); }, "c97 "},
+        {"wheel forward", [](CPlateManager& manager) { return manager.MouseWheel(1); }, "w1 "},
+        {"wheel back", [](CPlateManager& manager) { return manager.MouseWheel(-1); }, "w-1 "},
+    };
+    // Hiding a layer clears the tooltip of the GUI.
+    g_BMGui = new CBMGui(0);
+    for (const Case& c : cases) {
+        delete g_PlateManager;
+        g_PlateManager = new CPlateManager;
+        // Only `front` leaves its input unhandled.
+        auto* bottom = new RoutePlate(100, 100, 1);
+        auto* behind = new RoutePlate(100, 100, 1);
+        auto* front = new RoutePlate(100, 100);
+        auto* top = new RoutePlate(100, 100, 1);
+        Manager().AddPlate(0, bottom, 0, 0, 1);
+        Manager().AddPlate(1, behind, 0, 0, 1);
+        Manager().AddPlate(1, front, 0, 0, 1);
+        Manager().AddPlate(3, top, 0, 0, 1);
+        EXPECT_NE(c.send(Manager()), 0) << c.name;
+        EXPECT_EQ(top->log, c.entry) << c.name;
+        EXPECT_EQ(front->log + behind->log + bottom->log, "") << c.name << ": the top plate took it";
+        // A hidden layer is skipped. Layer 1 then hands the input on to layer 0 without asking the
+        // plate behind its front one.
+        top->log.clear();
+        Manager().SetLayerVisible(3, 0);
+        EXPECT_NE(c.send(Manager()), 0) << c.name;
+        EXPECT_EQ(top->log, "") << c.name;
+        EXPECT_EQ(front->log, c.entry) << c.name;
+        EXPECT_EQ(behind->log, "") << c.name;
+        EXPECT_EQ(bottom->log, c.entry) << c.name;
+        // With layer 0 hidden too, no plate is left that takes the input.
+        Manager().SetLayerVisible(0, 0);
+        EXPECT_EQ(c.send(Manager()), 0) << c.name;
+    }
+    delete g_BMGui;
+    g_BMGui = nullptr;
+}
+
+TEST_F(PlateTest, TheKeyFocusCountsOnlyWhereTheKeysReach)
+{
+    auto* behind = new RoutePlate(100, 100);
+    auto* front = new RoutePlate(100, 100);
+    Manager().AddPlate(1, behind, 0, 0, 1);
+    Manager().AddPlate(1, front, 0, 0, 1);
+    EXPECT_FALSE(Manager().HoldsKeyFocus());
+    behind->holdsKeys = true;
+    EXPECT_FALSE(Manager().HoldsKeyFocus()) << "the keys do not reach a plate behind the front one";
+    front->holdsKeys = true;
+    EXPECT_TRUE(Manager().HoldsKeyFocus());
+    Manager().AddPlate(3, new RoutePlate(100, 100), 0, 0, 1);
+    EXPECT_TRUE(Manager().HoldsKeyFocus()) << "a pass-through layer above lets the keys through";
+    auto* message = new RoutePlate(100, 50);
+    Manager().AddPlate(13, message, 300, 300, 1);
+    EXPECT_FALSE(Manager().HoldsKeyFocus()) << "the modal layer keeps the keys from layer 1";
+    message->holdsKeys = true;
+    EXPECT_TRUE(Manager().HoldsKeyFocus());
+}
+
 TEST_F(PlateTest, APressBringsAPlateForwardAndTheFrontPlateKeepsTheFocus)
 {
     auto* back = new RoutePlate(100, 100);
@@ -404,6 +501,13 @@
     EXPECT_TRUE(Manager().IsDragging(1)) << "the plate did not use the press, and it was on its drag area";
     // Ends the drag begun by the press, so that it does not carry over into the steps below.
     Manager().MouseUp(0, 0, 110, 107);
+    // Typing follows the plate that came forward. It leaves the character unhandled, and no other
+    // layer holds a plate.
+    back->log.clear();
+    front->log.clear();
+    EXPECT_EQ(Manager().Char('x'), 0);
+    EXPECT_EQ(back->log, "c120 ");
+    EXPECT_EQ(front->log, "");
     // Closing the front plate gives the focus to the one that comes forward.
     back->Close();
     Manager().Update(0);
